The bridge tests only use configurations with two or three groups and a few bridges, and they check bridge paths only with a one-digit index. Resolving references is the part of the bridge phase whose cost grows with both the groups and the entries naming them, so it is the part most likely to be tuned for speed. A faster lookup that goes wrong only on long lists would pass today. Pin the reported issues for thousands of groups, references and bridges, including their order and positions, along with bridge paths for longer indices.

The hot path here is the bridge phase's check of each entry of a bridge's `groups` against the defined group ids. Its cost depends on two sizes at once: how many groups there are and how many entries name them. The program's `Configuration` model has a hash map from id to group position and a `group()` lookup by id, which the bridge phase probably uses. That kind of code gets reworked for speed, and this test file can contribute by fixing the results that any such rework must preserve.

The present cases give little protection of that kind. The case about which group objects define ids has three entries in `groups`, and one of them is a bare string. The path test calls `makeBridgePath` only with index 3. The file's opening comment lists malformed bridges, ids and group lists among the subjects, but it says nothing about size. A lookup that loses ids after a table grows, or a path builder that handles only one digit, could get through these checks.

I considered timing the phase with a limit, but a wall-clock bound in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact issue lists do not have that weakness. They do not prove that the lookup is fast, because a linear scan would pass them too. What they do is make it safer to change the lookup, and I want to be clear that this is their whole claim.

The large configuration comes from a helper, `withManyGroups`, which builds 2000 groups named "g0" to "g1999". Each carries a tx object, so under `kNoModeRules` the group phase should stay silent and the result should hold bridge issues alone. Building the groups in a loop keeps the size in one constant, `kManyGroups`, where a literal of that length would be unreadable. The helper leaves the bridges to each test, because the two tests need different shapes.

The first shape is one bridge with id "all" and a very long list. It names the ids in descending order from "g2000" down to "g0", followed by "g01". Position 0 therefore holds "g2000", one past the last defined id, and position 2000 holds "g0". Position 2001 holds "g01", which looks like "g1" with a padded number but is a different string. I expect exactly two errors, at `/groups/0` and `/groups/2001`, both after the suffix ` (id=all)`. The 2000 entries between them must draw nothing, so one lost id shows up as an extra line. The descending order also means that the references do not follow the order of definition.

The second shape is many short bridges. Bridge i names only the group "g" followed by i, for i from 0 to 2000, except that bridge 1000 has an empty list. The expected result is a `bridge_empty_groups` warning at `/bridges/bridges/1000`, then a `missing_group_ref` error at `/bridges/bridges/2000/groups/0` for "g2000". This pins bridge order across the two codes: an implementation that gathered all the errors before the warnings would return the same two lines the wrong way round and fail.

For paths, the test today shows that `makeBridgePath(3, "b7")` gives "/bridges/bridges/3 (id=b7)". The two further calls expect "/bridges/bridges/1999" for index 1999 without an id, and "/bridges/bridges/10 (id=b7)" for index 10 with one. They matter because path building is an obvious place to save string work, and an error with longer numbers should fail in this small test as well as in the two large ones.

Both tests compare complete issue lists, as the neighbouring cases do, so a missing line, an extra line or a swapped pair all fail. The existing expectations remain as they are. The opening comment gains a sentence about long lists, so that a reader knows why the size is there. The cost is a few thousand small JSON values per test, which should be modest for a unit test, and 2000 is a single constant if it ever needs to change.

@@ -4,7 +4,8 @@
  * number, the path, the code and the message. The cases cover makeBridgePath, bridge_empty_groups
  * for enabled bridges that lack a usable groups array, and missing_group_ref for string entries
  * that name no defined group. They also show how malformed bridges, ids and group lists are
- * skipped or tolerated. Bridge issues come after every group issue, and checkBridgingDocument
+ * skipped or tolerated. Long lists of groups, references and bridges pin the results that a faster
+ * lookup must keep. Bridge issues come after every group issue, and checkBridgingDocument
  * takes the server mode from the settings document it is given.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,27 @@
     return bridging;
 }
 
+// Enough groups that looking up a reference is the bulk of the bridge phase.
+constexpr int kManyGroups = 2000;
+
+// Groups "g0" to "g1999", all networked; the caller adds the bridges.
+nlohmann::json withManyGroups() {
+    nlohmann::json bridging;
+    auto group = R"({"tx": {"p": 1}})"_json;
+    for (int i = 0; i < kManyGroups; ++i) {
+        group["id"] = "g" + std::to_string(i);
+        bridging["groups"].push_back(group);
+    }
+    return bridging;
+}
+
 TEST(BridgePath, IndexAndOptionalId) {
     // The id suffix appears only for a non-empty id.
     EXPECT_EQ(makeBridgePath(3, ""), "/bridges/bridges/3");
     EXPECT_EQ(makeBridgePath(3, "b7"), "/bridges/bridges/3 (id=b7)");
+    // An index of several digits is written in full.
+    EXPECT_EQ(makeBridgePath(1999, ""), "/bridges/bridges/1999");
+    EXPECT_EQ(makeBridgePath(10, "b7"), "/bridges/bridges/10 (id=b7)");
 }
 
 TEST(BridgeEmptyGroups, DisabledBridgesAreSkipped) {
@@ -131,6 +149,22 @@
     EXPECT_EQ(bridgingIssues(kNoModeRules, bridging),
               (Lines{"0|/bridges/groups/1 (id=g1)|duplicate_group_id|"
                      "Duplicate group id 'g1' (also at index 0)"}));
+}
+
+TEST(MissingGroupRef, ManyReferencesResolveAgainstManyGroups) {
+    // One bridge names g2000 down to g0 and then g01: only the first and the last are undefined.
+    auto bridge = R"({"id": "all"})"_json;
+    for (int i = kManyGroups; i >= 0; --i) {
+        bridge["groups"].push_back("g" + std::to_string(i));
+    }
+    bridge["groups"].push_back("g01");
+    auto bridging = withManyGroups();
+    bridging["bridges"].push_back(bridge);
+    EXPECT_EQ(bridgingIssues(kNoModeRules, bridging),
+              (Lines{"0|/bridges/bridges/0 (id=all)/groups/0|missing_group_ref|"
+                     "Bridge references group id 'g2000' which has no definition",
+                     "0|/bridges/bridges/0 (id=all)/groups/2001|missing_group_ref|"
+                     "Bridge references group id 'g01' which has no definition"}));
 }
 
 TEST(MissingGroupRef, OnlyGroupObjectsDefineIds) {
@@ -196,6 +230,21 @@
                "1|/bridges/bridges/1|bridge_empty_groups|Enabled bridge has no groups"}));
 }
 
+TEST(BridgePhase, ManyBridgesKeepTheirOrder) {
+    // Bridge i names group i, except that bridge 1000 names none; the last one, 2000, names a
+    // group past the defined ones. The warning comes first, as bridge order decides.
+    auto bridging = withManyGroups();
+    for (int i = 0; i <= kManyGroups; ++i) {
+        auto bridge = R"({"groups": []})"_json;
+        if (i != 1000) bridge["groups"].push_back("g" + std::to_string(i));
+        bridging["bridges"].push_back(bridge);
+    }
+    EXPECT_EQ(bridgingIssues(kNoModeRules, bridging),
+              (Lines{"1|/bridges/bridges/1000|bridge_empty_groups|Enabled bridge has no groups",
+                     "0|/bridges/bridges/2000/groups/0|missing_group_ref|"
+                     "Bridge references group id 'g2000' which has no definition"}));
+}
+
 TEST(BridgePhase, ServerModeOfTheSettingsIsUsed) {
     // The same result goes to both calls; the first is expected to add nothing, so the second
     // expectation holds either way.
